The shared host list tests leave three promises between servers unchecked. No test reaches the limit on the whole list, so a server that counted its own matches alone would pass. Nothing registers a second game type, so a server mixing the lists would go unnoticed. And no match is kept alive past its expiry by heartbeats sent to different servers. Please cover these three cases with two servers on one Redis, checking what each server lists. The repeated waiting for a list to change, and the setup of records, should be written once. Existing checks must stay as strict.

The tests in this fixture start several servers on one Redis and check that a change made through one is seen through another. The opening comment sums up what is promised: a match is listed everywhere, heartbeats and unregistration may go to any server, a killed server's matches remain until they expire, and no token is held in the clear. Three further promises follow from the same design, and I want each of them pinned by a test that fails if a server falls back on knowledge of its own.

The first is the limit on the whole list. The large seed test sets `maxPerAddress` to 520, and every one of its records comes from 127.0.0.1, so what it exercises is the limit per address. The registry settings also have `maxHosts`, with a default of 10000, which 600 records cannot reach. A store that compared `maxHosts` with a count kept in its own process would pass today, although it would let the shared list grow with every server that joins.

The second is the game type. The seed gives every record `kGame`, and the list request helper asks for that same type. Reading by game type is part of the store's interface, where an empty type stands for all of them. If one server filed matches under the wrong type, or ignored the type while reading, a suite with a single type could not tell.

The third is renewal over time. The killed server test sends a heartbeat to the survivor and then waits for the match to disappear. That shows the match ends, but not that heartbeats carry it beyond the moment at which it would have ended without them. Hosts depend on exactly that when their requests land on a different server each time.

For the total limit I set `maxHosts` to 2 and use two servers. The first record goes through A, the second through B, and the third is offered to B. By a shared count the list already holds two, so B must answer `Full`. A server counting only its own matches would see one, find it below 2, and answer `Added`, so this arrangement separates the two behaviours. Had both accepted records gone through B, a local count would have been 2 as well and the test would have proved nothing about sharing.

Each of these records has an address of its own, from 127.0.0.1 to 127.0.0.3. Requests over HTTP normally reach the test servers from 127.0.0.1, so I call `registry().add` directly, in the same way that the seed test already calls `addMany`. This also avoids port probes, which would need a game host answering for each record. The reading side still goes over HTTP, because the list a client gets is what matters in the end.

A limit that only ever refuses would be half a check, so the test continues by removing the first match through B, although A took it, and then adding the third through A. The list read from A must then be "second" followed by "third". This shows that the place is released for both servers, and that the order remains that of registration once an earlier entry is gone.

I check the refusal as `AddResult::Full` and not as an HTTP status. The interface names that result, whereas the status the register route gives for a full list is something I would have to look up first. The test should rest on what the store promises, and the choice of status belongs to the route.

For game types, A takes "mine", B takes one match of "AnotherGame", and B then takes "mine too". Both servers are asked the same questions. The HTTP list for `kGame` must hold the two matches in that order, and the registry's list for "AnotherGame" must hold exactly one. A read with an empty type must give three, with the other game in the middle. That last check matters because a store with one list per type could easily return the types one after another instead of in registration order.

For renewal I use the 1.5 second expiry that the killed server test also uses. Ten heartbeats at least 300 milliseconds apart take 3 seconds or more, which is twice the expiry, and they alternate between B and A. After each one the other server is asked for the list. If a heartbeat did not renew the shared record, the match would be gone after about 1.5 seconds, so around the fifth or sixth round the test would stop with a failure. The margin between the pause and the expiry is 1.2 seconds, which leaves reasonable room on a busy machine.

Each heartbeat carries a player count of `2 + beat % 3`, which gives 2, 3, 4, 2 and so on. Two neighbouring values always differ, so reading the right number from the other server proves that this particular heartbeat arrived, and not merely an earlier one. The configuration from the fixture turns list caching off, so the other server's answer is fresh. When the heartbeats end, both servers must drop the match.

That last wait would be the third copy of the same polling loop, since the cache test and the killed server test each have one. I put it into `waitForHosts`, which takes the wanted count and a deadline and returns the last list received. In the cache test the present loop runs while B's list is empty, for at most 5 seconds, and then expects a size of 1. Waiting for a count of 1 with the same deadline and the same 50 millisecond pause expects the same thing. The killed server test keeps its 10 second bound and polls every 50 instead of every 100 milliseconds, which changes nothing about what it accepts.

The seed loop fills the same fields that the new tests need, so a `record` helper serves both. For index 0 the present loop gives the name "Seed 0" and port 20000, and for index 599 it gives "Seed 599" and port 20599, all with a limit of 4. Building the vector with `push_back` from the helper gives the same 600 records in the same order, so the expectations about accepted and refused indexes are unaffected. A second small helper, `addTo`, records a failure if a server refuses a record that it should take.

I considered having both servers register at the same instant, which would test the limits under a race. I leave that out because its exact outcome depends on how the store makes its Redis calls atomic, and that still has to be checked before a test may rely on it. The three cases here are deterministic apart from the ordinary timing of an expiry. The opening comment should mention the total limit and the game types too, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Several community servers behind one Redis: a match registered with one is listed by every
 // one, heartbeats and unregistration may go to any, a killed server's matches stay listed by
-// the others until they expire, and Redis holds no token in the clear.
+// the others until they expire, the limit on the whole list and the game types hold on every
+// server, and Redis holds no token in the clear.
 #include <deque>
 #include <nlohmann/json.hpp>
 
@@ -138,6 +139,37 @@
         return res ? res->status : -1;
     }
 
+    // Asks that server until it lists `count` matches or the time is up, and returns the last list
+    // it gave, so callers check the size themselves.
+    static Json waitForHosts(httplib::Client& client, size_t count, double seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        Json listed = hosts(client);
+        while (listed.size() != count && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            listed = hosts(client);
+        }
+        return listed;
+    }
+    // For calls that go to the registry directly: no port is probed, and the address may be any.
+    static master::HostRecord record(const std::string& name, const std::string& address, int port,
+                                     const std::string& gameType = kGame) {
+        master::HostRecord r;
+        r.gameType = gameType;
+        r.name = name;
+        r.address = address;
+        r.port = port;
+        r.limit = 4;
+        return r;
+    }
+    // Adds a record that the server must accept; sets its id and returns its token.
+    static std::string addTo(Instance& instance, master::HostRecord& r) {
+        std::string token;
+        EXPECT_EQ(instance.server->registry().add(r, token, master::SteadySeconds()),
+                  master::HostStore::AddResult::Added)
+            << r.name;
+        return token;
+    }
+
     master_test::RedisServer m_redis;
     std::filesystem::path m_dir;
     std::deque<Instance> m_instances;  // references to earlier ones stay valid
@@ -207,10 +239,7 @@
     EXPECT_TRUE(hosts(*b.client).empty());  // now cached on B
     registerWith(*a.client, game, "through A");
     EXPECT_EQ(hosts(*a.client).size(), 1u);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (hosts(*b.client).empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(hosts(*b.client).size(), 1u);
+    EXPECT_EQ(waitForHosts(*b.client, 1, 5.0).size(), 1u);
     registerWith(*b.client, game, "through B");
     // No wait here: B had just cached a list of one, and its own registration must make it drop
     // that.
@@ -232,6 +261,59 @@
     EXPECT_EQ(hosts(*b.client).size(), 1u);
 }
 
+// The limit on the whole list counts the matches of every server together.
+TEST_F(SharedHostListTest, TotalLimitHoldsAcrossServers) {
+    master::MasterConfig c = config();
+    c.registry.maxHosts = 2;
+    Instance& a = startInstance(c);
+    Instance& b = startInstance(c);
+    // An address each, so the limit per address has no part in the refusal.
+    master::HostRecord first = record("first", "127.0.0.1", 20001);
+    master::HostRecord second = record("second", "127.0.0.2", 20002);
+    master::HostRecord third = record("third", "127.0.0.3", 20003);
+    const std::string token = addTo(a, first);
+    addTo(b, second);
+    // B took only one match itself, so it must count A's to find the list full.
+    std::string refused;
+    EXPECT_EQ(b.server->registry().add(third, refused, master::SteadySeconds()),
+              master::HostStore::AddResult::Full);
+    EXPECT_EQ(hosts(*a.client).size(), 2u);
+
+    // A place given up through one server can be taken through the other.
+    EXPECT_EQ(b.server->registry().remove(first.id, token, first.address), master::HostStore::Owned::Ok);
+    addTo(a, third);
+    const Json listed = hosts(*a.client);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["name"], "second");
+    EXPECT_EQ(listed[1]["name"], "third");
+}
+
+// Each game type has a list of its own, whichever server took the registration.
+TEST_F(SharedHostListTest, GameTypesStayApartOnEveryServer) {
+    Instance& a = startInstance(config());
+    Instance& b = startInstance(config());
+    master::HostRecord mine = record("mine", "127.0.0.1", 20001);
+    master::HostRecord foreign = record("foreign", "127.0.0.1", 20002, "AnotherGame");
+    master::HostRecord mineToo = record("mine too", "127.0.0.1", 20003);
+    addTo(a, mine);
+    addTo(b, foreign);
+    addTo(b, mineToo);
+    for (Instance* asked : {&a, &b}) {
+        const Json listed = hosts(*asked->client);
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0]["name"], "mine");
+        EXPECT_EQ(listed[1]["name"], "mine too");
+        const auto others = asked->server->registry().list("AnotherGame");
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(others[0].id, foreign.id);
+        // An empty type asks for all of them, still in the order of registration.
+        std::vector<master::HostRecord> all;
+        ASSERT_TRUE(asked->server->registry().read("", master::SteadySeconds(), all));
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[1].id, foreign.id);
+    }
+}
+
 // A load test's seed: many registrations sent together (in batches), each one as if it came
 // alone, limits included; a match whose key died unswept frees its address's place.
 TEST_F(SharedHostListTest, ManyRegistrationsAtOnceAsOneAfterAnother) {
@@ -240,14 +322,9 @@
     c.registry.maxPerAddress = 520;
     Instance& a = startInstance(c);
     Instance& b = startInstance(c);
-    std::vector<master::HostRecord> records(600);
-    for (size_t i = 0; i < records.size(); ++i) {
-        records[i].gameType = kGame;
-        records[i].name = "Seed " + std::to_string(i);
-        records[i].address = "127.0.0.1";
-        records[i].port = 20000 + static_cast<int>(i);
-        records[i].limit = 4;
-    }
+    std::vector<master::HostRecord> records;
+    for (int i = 0; i < 600; ++i)
+        records.push_back(record("Seed " + std::to_string(i), "127.0.0.1", 20000 + i));
     std::vector<std::string> tokens;
     // Calls the registry directly, so no port is probed. It writes the new ids into records, and
     // results and tokens run parallel to them by index.
@@ -287,6 +364,32 @@
     // counted.
     EXPECT_EQ(a.server->registry().addMany(one, tokens, master::SteadySeconds())[0],
               master::HostStore::AddResult::Added);
+}
+
+// Heartbeats may go to another server every time and still keep a match listed past its expiry.
+TEST_F(SharedHostListTest, AlternatingHeartbeatsOutlastTheExpiry) {
+    Instance& a = startInstance(config(1.5));
+    Instance& b = startInstance(config(1.5));
+    GameHost game;
+    const Json reg = registerWith(*a.client, game, "Wanderer");
+    // Ten pauses of 300 ms make 3 seconds, twice the expiry.
+    for (int beat = 0; beat < 10; ++beat) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Instance& told = beat % 2 == 0 ? b : a;
+        Instance& asked = beat % 2 == 0 ? a : b;
+        // Differs from the count before it, so the other server cannot pass with an older one.
+        const int players = 2 + beat % 3;
+        ASSERT_EQ(post(*told.client, "/api/hosts/heartbeat",
+                       {{"id", reg["id"]}, {"token", reg["token"]}, {"players", std::to_string(players)}}),
+                  200)
+            << beat;
+        const Json listed = hosts(*asked.client);
+        ASSERT_EQ(listed.size(), 1u) << beat;
+        EXPECT_EQ(listed[0]["players"], players) << beat;
+    }
+    // Once they end, neither server keeps it.
+    EXPECT_TRUE(waitForHosts(*a.client, 0, 10.0).empty());
+    EXPECT_TRUE(waitForHosts(*b.client, 0, 10.0).empty());
 }
 
 TEST_F(SharedHostListTest, KilledServersMatchesStayListedUntilTheyExpire) {
@@ -320,12 +423,9 @@
     EXPECT_EQ(post(*other.client, "/api/hosts/heartbeat", {{"id", reg["id"]}, {"token", reg["token"]}}), 200);
 
     // Without heartbeats it drops out once the expiry has passed.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The heartbeat above renewed the match, so it lasts about 1.5 seconds more; the 10 second
     // deadline only bounds a failing run.
-    while (!hosts(*other.client).empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(hosts(*other.client).empty());
+    EXPECT_TRUE(waitForHosts(*other.client, 0, 10.0).empty());
     // Even the right token gets 404 now: an expired match cannot be revived and has to be
     // registered again.
     EXPECT_EQ(post(*other.client, "/api/hosts/heartbeat", {{"id", reg["id"]}, {"token", reg["token"]}}), 404);
